Template authors cannot choose how dates and times appear in generated files. `(#DATENOW)` always gives day, short month name and year, and `(#TIMENOW)` always gives hours and minutes, so a copyright year or an ISO date has to be typed by hand and goes stale. Let both placeholders take an optional format after a colon, as in `(#DATENOW:%Y)` or `(#TIMENOW:%H:%M:%S)`, using the common strftime conversions for dates and times. Without a format they must give what they give today. A placeholder whose format is empty or not supported should stay in the text as written.

In `Apply`, the date and the time are two rows of the `values` table: `now.Format("%d %b %Y")` for `(#DATENOW)` and `now.Format("%H:%M")` for `(#TIMENOW)`. The loop below the table passes each pair to `m_text.Replace`, which looks for the exact placeholder text including its closing parenthesis. The two formats are therefore fixed in the source, and a template has no means of asking for another one.

That matters most for the header comment of a generated file, where a copyright line needs the year alone and some coding rules want an ISO date. A new placeholder for each wish, one for the year and another for the ISO date, would only make the table longer, and the next wish would need another row. A format written inside the placeholder covers these cases with one rule, and strftime conversions are the natural notation because the table already uses them.

Take 5 March 2024, 14:07, an English locale, and the template line `Copyright (#DATENOW:%Y) (#COMPANY)` with the company `Acme`. At present the company is filled in, but `(#DATENOW:%Y)` does not match the text `(#DATENOW)`, so the generated file contains `Copyright (#DATENOW:%Y) Acme`. With the new code the line becomes `Copyright 2024 Acme`. A plain `(#DATENOW)` gives `05 Mar 2024` under both.

The table cannot express this, because `Replace` needs a fixed search text and the format differs from one occurrence to the next. I take the two time rows out and give them a helper, `FillTime`, which searches for the opening `(#DATENOW` or `(#TIMENOW` and then looks at what follows. An immediate `)` means the default format, and a `:` means that the format runs up to the next `)`. Any other character means a different name, such as `(#DATENOWX)`, and that text is skipped.

I considered keeping the two plain rows and adding a second pass only for the colon form. That would leave the plain and the formatted placeholder on separate paths with separate formatting calls. With one helper, the default is simply the format used when none is written, and both default formats stand next to each other as arguments in `Apply`.

Order needs some care, because the loop works on text that is already partly filled, and the comment there says that a placeholder inside an earlier value is filled when its own turn comes. The date and the time are the last two rows today, in that order. Calling `FillTime` for `DATENOW` and then for `TIMENOW` directly after the loop keeps that sequence, so a company value that contains `(#DATENOW)` is still filled. Both calls also come before the search for `kDataPlaceholder`, so the split offsets are computed on the finished text.

The format now comes from a file that a user edits, so I cannot hand it to `wxDateTime::Format` unchecked. As far as I know, wxWidgets raises an assertion for an empty format and may do so for a conversion it does not know, and what strftime itself does with an unknown conversion depends on the platform. `FormatTime` therefore walks through the format itself. It copies ordinary characters, turns `%%` into a percent sign, and accepts only the letters in `kTimeConversions`, which are long-standing strftime conversions.

Each accepted conversion goes to `Format` on its own, for example `%Y` and then `%m`. This has a second benefit: literal text in the format never passes through strftime, so characters outside ASCII reach the result unchanged. The default formats also take this route, and `%d %b %Y` formatted piece by piece gives the same text as in one call, because strftime treats every conversion independently. `%p` can legitimately be empty in some locales, so I judge success by the format being non-empty and valid, not by the length of the result.

For a format that cannot be used I see two choices: set `m_error`, or leave the placeholder alone. An error would stop the whole template, and a template that happens to contain such text today would stop working. A misspelled placeholder is already left in the text by `Replace`, where the author sees it in the generated file, so I follow that rule. `(#DATENOW:%Q)` stays `(#DATENOW:%Q)`, and so do `(#DATENOW:)` and a format that ends in a single `%`.

The end of the format needs a limit as well. The helper searches for `)` or a line feed, whichever comes first, and only a `)` completes the placeholder. Without the line feed in that search, an unclosed `(#DATENOW:%Y` could take in the following lines as part of its format, up to some unrelated parenthesis, and delete that parenthesis. The consequence is that a format cannot contain `)`, which I accept and state in the comment. After a replacement the search resumes behind the inserted value, and after a skipped one it resumes behind the opening, so the loop always moves forward.

Nothing changes for the callers. The Java and C# generators call `Apply` and then write `GetHead` and `GetTail`, and they get the formatted dates without any work of their own. The only template whose result differs is one that already holds a colon form with a valid format, which comes out literally today.

A test should install a fixed time through `Clock::SetNow` and apply a template that has both the plain and the formatted placeholders. It should pin the unchanged defaults, `%Y-%m-%d` giving `2024-03-05`, and `(#TIMENOW:%H:%M:%S)`, whose own colons must not end the format. It should also check that `%%`, two different formats on one line, an unsupported letter, an empty format and an unclosed placeholder behave as described. One more case should put a formatted date before `(#GENERATED_DATA)` and check that the head and the tail still split at the right place.

@@ -3,6 +3,9 @@
  * text and takes company and user from the current settings, the setters supply the rest, and
  * Apply fills the placeholders and records two offsets at which GetHead and GetTail cut. An error
  * stops Apply and stays set until a later Read succeeds.
+ *
+ * The date and time placeholders take an optional format after a colon: "(#DATENOW:%Y-%m-%d)",
+ * "(#TIMENOW:%H:%M:%S)". Without one they use the default formats given in Apply.
  */
 #include "codegen/AX_CodeTemplate.h"
 
@@ -16,6 +19,59 @@
 
 const char kDataPlaceholder[] = "(#GENERATED_DATA)";
 const char kProductVersion[] = "6.1";
+// The strftime conversions that a template may use in a date or time format, besides "%%".
+const char kTimeConversions[] = "aAbBdHIjmMpSUwWyY";
+
+// Formats the time into `result`. False when the format is empty, ends in a single "%" or holds a
+// conversion that is not in kTimeConversions; `result` is then of no use.
+bool FormatTime(const wxDateTime& time, const wxString& format, wxString& result)
+{
+    const wxString conversions = kTimeConversions;
+    result.clear();
+    for (auto it = format.begin(); it != format.end(); ++it) {
+        if (*it != '%') {
+            result += *it;
+            continue;
+        }
+        if (++it == format.end())
+            return false;
+        const wxUniChar conversion = *it;
+        if (conversion == '%')
+            result += conversion;
+        else if (conversions.find(conversion) != wxString::npos)
+            // One conversion at a time, so that strftime never sees the text between them.
+            result += time.Format(wxString("%") + conversion);
+        else
+            return false;
+    }
+    return !format.empty();
+}
+
+// Fills every "(#NAME)" with the time in the default format and every "(#NAME:format)" with the
+// time in its own. The format ends at the first ")", which has to be on the same line. A
+// placeholder whose format cannot be used stays in the text, as a misspelled one does.
+void FillTime(wxString& text, const wxString& name, const wxString& defaultFormat,
+              const wxDateTime& time)
+{
+    const wxString opening = "(#" + name;
+    size_t at = text.find(opening);
+    while (at != wxString::npos) {
+        size_t next = at + opening.length();
+        const size_t end = text.find_first_of(")\n", next);
+        const bool closed = end != wxString::npos && text[end] == ')';
+        if (closed && (end == next || text[next] == ':')) {
+            wxString format = defaultFormat;
+            if (end != next)
+                format = text.substr(next + 1, end - next - 1);
+            wxString value;
+            if (FormatTime(time, format, value)) {
+                text.replace(at, end + 1 - at, value);
+                next = at + value.length();
+            }
+        }
+        at = text.find(opening, next);
+    }
+}
 
 } // namespace
 
@@ -68,7 +124,7 @@
         return;
     }
     const wxDateTime now = Clock::Now();
-    // Each placeholder in turn, every occurrence; values go in as they are.
+    // Each placeholder without a format in turn, every occurrence; values go in as they are.
     const std::pair<const char*, wxString> values[] = {
         {"(#FILENAME)", m_fileName},
         {"(#HEADERH)", MakeGuardName(m_fileName)},
@@ -77,13 +133,14 @@
         {"(#LANGUAGE)", m_language},
         {"(#MARKERS)", m_markers},
         {"(#VERSION)", "Korvanta " + m_version},
-        {"(#DATENOW)", now.Format("%d %b %Y")},
-        {"(#TIMENOW)", now.Format("%H:%M")},
     };
     // Replacement runs over text that is already partly filled, so a placeholder inside an earlier
     // value is filled as well when its own turn comes later.
     for (const auto& [placeholder, value] : values)
         m_text.Replace(placeholder, value);
+    // The date and the time come last, so they are filled inside the values above as well.
+    FillTime(m_text, "DATENOW", "%d %b %Y", now);
+    FillTime(m_text, "TIMENOW", "%H:%M", now);
     const size_t at = m_text.find(kDataPlaceholder);
     if (at == wxString::npos) {
         m_error = wxString("Cannot find ") + kDataPlaceholder + " tag!";
